On displays scaled to 200 % or 300 %, each repaint of the plot goes through the painter's clipped, scaled image drawing. Only unscaled displays get the much cheaper direct write into the backing store. The strip chart repaints a few columns at a time, so the slow way is taken constantly on exactly the screens with the most pixels.

Please make direct writing work at whole-number scales up to 8 as well, for both the picture and the marker. The pixels on screen must stay the same. Fractional scales and painters that smooth while scaling should keep going through the painter.

DirectPixels exists because copying a narrow strip straight into the backing store costs a fraction of the painter's clipped image drawing; its own comment says so. The condition that decides who gets this is in of(): any transform whose type() is greater than QTransform::TxTranslate yields std::nullopt. A display at 200 % gives the widget's painter a transform of type TxScale, so such a display never gets direct pixels, and its paints all fall back to the painter.

This matters because of how the surface is used. The chart calls refreshColumns(pen, TouchedColumns) as its pen moves, so the typical paint is a strip of a few columns over the full height. That is the case the direct path is meant for. At 200 % the same strip covers four times as many image pixels, so the screens with the most work per paint are the ones denied the shortcut.

The restriction is not a matter of principle. At a whole-number scale n, with a translation in whole image pixels, each widget pixel covers exactly n by n image pixels. Without smoothing, the painter colours such a block with the single picture pixel it belongs to. Writing those blocks directly therefore gives the same picture, and it needs only repetition of values, with no blending or interpolation.

Fractional scales are different. At 1.5 some picture pixels become one image pixel wide and others two, and which ones depends on the painter's rounding. Reproducing that rounding by hand would be fragile, and a mismatch would show up as columns that shift between a strip repaint and a full one. I leave those scales with the painter, which already handles them.

One alternative is to keep a second picture at the scaled size and copy rows from it as today. That would need another image in the class and a second write for everything drawn into the picture, and it would have to be rebuilt when the window moves to a screen with a different scale. Expanding pixels during the copy keeps the picture at one pixel per unit, and all of the change stays inside DirectPixels.

The scale is found by comparing m11() and m22() with the whole numbers from 1 to a fixed limit of 8, using qFuzzyCompare. Both must match the same number, so a stretch in one direction only is refused, and so is a mirrored painter with a negative factor. Rotation and shear are refused because their type() is greater than TxScale. The limit is far above what displays use, and it also keeps the multiplication of widget coordinates by the scale well inside the range of int.

Smoothing needs its own check. If a painter has SmoothPixmapTransform set, its scaled drawing mixes neighbouring picture pixels, and hard blocks would not match. So of() refuses such a painter when the scale is greater than 1. At scale 1 the hint makes no difference to a translation by whole pixels, so I do not test it there, and unscaled painting is accepted as it is now.

The clipping has to move to a different coordinate system. At present m_bounds is the image rectangle translated by -offset, that is, the image in widget coordinates. With a scale of 2 and an image 101 pixels wide, the last widget pixel is only half on the image, and no integer rectangle in widget coordinates can express that. Rounding inwards would leave the last image column unpainted, and rounding outwards would write past the row. I therefore keep m_bounds in image coordinates, convert each part to image pixels first, and intersect there.

Once clipping happens in image pixels, a copy can begin or end in the middle of a block. copy() works out how many image columns and rows of the first blocks lie off the image. Dividing these by the scale gives the whole picture pixels to pass over, and the remainder shortens the first block. The last block is cut simply by the number of pixels that are left. The same rule applies to columns within a row and to rows within the strip.

Take a display at 200 % with an offset of (20, 40), the picture's origin at (1, 1), and a damaged part at (11, 1) that is 3 wide and 100 high. Under the present condition the transform has type TxScale, of() returns nothing, and the painter does the drawing. With the new code the part maps to image pixels starting at (42, 42), 6 wide and 200 high. Picture column 10 fills image columns 42 and 43, column 11 fills 44 and 45, and column 12 fills 46 and 47. Each of the 100 picture rows is expanded once and then copied once to the image row below it.

Now the clipped case: scale 2, offset (0, 0), an image 101 pixels wide, and a part that starts at widget column 49 and is 2 wide. Its blocks cover image columns 98 to 101, but the image ends at column 100, so the target is 3 wide. The first picture pixel is written twice and the second once, and nothing is written past the end of the row.

At scale 1 the arithmetic reduces to what happens today. The blocks are the part moved by the offset, each block has one row, and no row is repeated. The row helper then uses std::memcpy just as the present loop does, so unscaled displays keep their cheap copy and pay only a little bookkeeping per row. The marker needs less: fill() writes one colour, so it only has to compute its target in image pixels, and its loop stays as it is. pixel() changes meaning along with this and takes image coordinates, since the offset is already part of the converted rectangle.

The comment above the class has to follow, because it says the image is drawn into at scale 1 and names a scaled painter among those that get nothing. Both statements become false. The guarantee that writes stay inside the rectangles the paint event names still holds: each rectangle is converted to exactly the image pixels its widget pixels cover, and then only made smaller by the image bounds.

A test should render the surface into a 32-bit image through a painter at scales 1, 2 and 3, and check that each widget pixel appears as a uniform block of the expected colour, with a marker lying over both the picture and the border. An image whose width is not a multiple of the scale pins down the cut block at the edge. Comparing the result with one from a pixmap, which always goes through the painter, would guard the claim that both ways give the same pixels. A scale of 1.5 is worth including to show that the fallback still paints.

@@ -17,15 +17,22 @@
 // Rows copied to the screen at once; below the span count from which the
 // raster engine splits a copy among worker threads.
 constexpr int CopyBandRows = 64;
+// The largest scale at which a paint still writes the pixels itself; far
+// above what displays use, and small enough to keep coordinates in an int.
+constexpr int MaxDirectScale = 8;
 
 // The pixels a painter draws into, when a paint can write them itself: a
-// 32-bit image of its own (not shared), drawn into at scale 1, at full
-// opacity, without blending or a clip of the caller's, as the screen's
-// backing store is. Copying the few pixels of each row of a narrow strip
-// straight into it costs a fraction of the painter's clipped image drawing.
+// 32-bit image of its own (not shared), drawn into at a whole-number scale,
+// at full opacity, without blending or a clip of the caller's, as the
+// screen's backing store is at 100 %, 200 % and so on. At scale n each widget
+// pixel covers a block of n by n image pixels, the same ones the painter
+// colours when it does not smooth. Copying the few pixels of each row of a
+// narrow strip straight into the image costs a fraction of the painter's
+// clipped image drawing.
 // Writes stay inside the rectangles the paint event names, which the painter
-// may paint anyway; any other painter (a scaled one, one into a pixmap or a
-// printer) gets nothing and the paint goes through the painter.
+// may paint anyway; any other painter (one at a fractional scale, one that
+// smooths while it scales, one into a pixmap or a printer) gets nothing and
+// the paint goes through the painter.
 class DirectPixels {
 public:
     static std::optional<DirectPixels> of(QPainter& painter)
@@ -43,31 +50,53 @@
             painter.compositionMode() != QPainter::CompositionMode_SourceOver)
             return std::nullopt;
         const QTransform transform = painter.deviceTransform();
+        const int scale = wholeScale(transform);
+        if (scale == 0 || (scale > 1 && painter.testRenderHint(QPainter::SmoothPixmapTransform)))
+            return std::nullopt;
         const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
-        if (transform.type() > QTransform::TxTranslate || QPointF(offset) != QPointF(transform.dx(), transform.dy()))
-            return std::nullopt;
-        return DirectPixels(*image, offset);
+        if (QPointF(offset) != QPointF(transform.dx(), transform.dy()))
+            return std::nullopt;
+        return DirectPixels(*image, offset, scale);
     }
 
     // Copies `part` (widget coordinates) from `picture`, whose top left
-    // pixel lies at `origin`.
+    // pixel lies at `origin`; each picture pixel fills one block.
     void copy(const QImage& picture, QPoint origin, const QRect& part) const
     {
-        const QRect target = part.intersected(m_bounds).intersected(picture.rect().translated(origin));
+        const QRect source = part.intersected(picture.rect().translated(origin));
+        const QRect blocks = toImage(source);
+        const QRect target = blocks.intersected(m_bounds);
         if (target.isEmpty())
             return;
+        // The image may begin or end inside a block: whole blocks off the
+        // image are passed over, and the first one on it may be cut short.
+        const int skippedColumns = target.left() - blocks.left();
+        const int skippedRows = target.top() - blocks.top();
+        const QPoint first = source.topLeft() - origin + QPoint(skippedColumns / m_scale, skippedRows / m_scale);
+        const int firstColumns = m_scale - skippedColumns % m_scale;
+        int blockRows = m_scale - skippedRows % m_scale;
+
         const qsizetype fromStride = picture.bytesPerLine();
-        const uchar* from = picture.constBits() + qsizetype(target.top() - origin.y()) * fromStride +
-                            qsizetype(target.left() - origin.x()) * qsizetype(sizeof(QRgb));
+        const uchar* from = picture.constBits() + qsizetype(first.y()) * fromStride +
+                            qsizetype(first.x()) * qsizetype(sizeof(QRgb));
         auto* to = reinterpret_cast<uchar*>(pixel(target.left(), target.top()));
         const size_t bytes = size_t(target.width()) * sizeof(QRgb);
-        for (int rows = target.height(); rows > 0; --rows, from += fromStride, to += m_stride)
-            std::memcpy(to, from, bytes);
+        for (int rows = target.height(); rows > 0; from += fromStride) {
+            // The first row of a block is widened, the others repeat it.
+            const int repeats = std::min(blockRows, rows);
+            const uchar* const widened = to;
+            widenRow(reinterpret_cast<const QRgb*>(from), reinterpret_cast<QRgb*>(to), target.width(), firstColumns);
+            to += m_stride;
+            for (int i = 1; i < repeats; ++i, to += m_stride)
+                std::memcpy(to, widened, bytes);
+            rows -= repeats;
+            blockRows = m_scale;
+        }
     }
 
     void fill(const QRect& part, QRgb colour) const
     {
-        const QRect target = part.intersected(m_bounds);
+        const QRect target = toImage(part).intersected(m_bounds);
         if (target.isEmpty())
             return;
         auto* to = reinterpret_cast<uchar*>(pixel(target.left(), target.top()));
@@ -76,21 +105,59 @@
     }
 
 private:
-    DirectPixels(QImage& image, QPoint offset)
-        : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_offset(offset),
-          m_bounds(image.rect().translated(-offset))
-    {
-    }
-
+    DirectPixels(QImage& image, QPoint offset, int scale)
+        : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_offset(offset), m_scale(scale),
+          m_bounds(image.rect())
+    {
+    }
+
+    // The scale of a transform that only moves and enlarges, by the same
+    // whole number up to MaxDirectScale in both directions; 0 for any other.
+    static int wholeScale(const QTransform& transform)
+    {
+        if (transform.type() > QTransform::TxScale)
+            return 0;
+        for (int scale = 1; scale <= MaxDirectScale; ++scale) {
+            if (qFuzzyCompare(transform.m11(), qreal(scale)) && qFuzzyCompare(transform.m22(), qreal(scale)))
+                return scale;
+        }
+        return 0;
+    }
+
+    // The image pixels covered by the widget pixels of `part`, whether they
+    // lie on the image or off it.
+    QRect toImage(const QRect& part) const
+    {
+        return QRect(part.left() * m_scale + m_offset.x(), part.top() * m_scale + m_offset.y(),
+                     part.width() * m_scale, part.height() * m_scale);
+    }
+
+    // Writes `count` pixels at `to`: the pixels at `from`, each repeated
+    // m_scale times, but the first one only `firstRun` times.
+    void widenRow(const QRgb* from, QRgb* to, int count, int firstRun) const
+    {
+        if (m_scale == 1) {
+            std::memcpy(to, from, size_t(count) * sizeof(QRgb));
+            return;
+        }
+        for (int run = firstRun; count > 0; run = m_scale, ++from) {
+            run = std::min(run, count);
+            to = std::fill_n(to, run, *from);
+            count -= run;
+        }
+    }
+
+    // In image coordinates.
     QRgb* pixel(int x, int y) const
     {
-        return reinterpret_cast<QRgb*>(m_bits + qsizetype(y + m_offset.y()) * m_stride) + (x + m_offset.x());
+        return reinterpret_cast<QRgb*>(m_bits + qsizetype(y) * m_stride) + x;
     }
 
     uchar* m_bits;
     qsizetype m_stride;
-    QPoint m_offset;  // widget to image
-    QRect m_bounds;   // the image, in widget coordinates
+    QPoint m_offset;  // widget to image, in image pixels
+    int m_scale;      // image pixels per widget pixel, in both directions
+    QRect m_bounds;   // the image, in its own coordinates
 };
 
 // numerator / denominator rounded to the nearest integer, halves away from
